Video thumbnails carry a film strip so that they can be told from still pictures, but a video with an extreme aspect ratio gets no mark at all. A very tall or very flat clip, such as a narrow screen recording, looks just like a photo on the sheet. Such a video should carry the film mark too, without losing any of the few pixels its picture has, as long as the picture shows at all and the thumbnail has free room next to it. Thumbnails of videos that already get the strip must stay as they are.

`paintFilmStrip` recomputes R, the rectangle the picture occupies in the thumbnail, and derives `band`, the width of one strip, as a tenth of R's smaller side but at least 4 pixels. It then returns without drawing when R is narrower than three bands or lower than one band. That test protects the picture, because both strips are painted over it, but its side effect is that the video ends up with no mark at all.

The floor of 4 is what makes this happen. Above the floor, a band is at most a tenth of the smaller side, so three bands always fit. The early return therefore concerns an R less than 12 pixels wide or less than 4 pixels high. On a 72-pixel thumbnail that means a clip more than about six times as tall as it is wide, or about eighteen times or more as wide as it is high. These clips are uncommon, but they are the ones whose thumbnail says least about what the file is.

Shrinking the band for these cases would not help. A strip 2 pixels wide has no room for a visible hole inside a black border, and it would still cover a large part of a 7-pixel picture. However, a thin R always leaves a lot of unused space along its short axis, because `FitRect` is called with centring and the thumbnail is square. I can put the strips there, against the outside of R's two long sides, at the same 4-pixel width. The picture and its frame then stay whole, and the mark looks the same as on other videos.

For a tall R the strips go to its left and right, as they do today. A flat R spans the width of the thumbnail, so the free space is above and below, and there the strips have to run horizontally. The code that paints the holes only steps downwards at present. I move it into a helper, `paintFilm`, which takes one strip and whether it is upright, and which steps along whichever axis is the long one. A second helper, `filmStrips`, returns the two rectangles for a given offset outside R. An offset of 0 gives today's position inside the edges.

Take a 100 x 1000 video at side 72. R is 7 wide and 72 high, with its left edge at about 32, and `band` is 4. Today 7 is less than 12, so the function returns and the thumbnail is unmarked. With the change, one strip covers x from 28 up to 32 and the other from 39 up to 43, both over the full height, and columns 32 to 38 keep the picture.

Take a 2000 x 100 video at the same side. R is 72 wide and 3 high, with its top at about 34. Today the height of 3 is below the band of 4, so again nothing is drawn. With the change, the strips cover rows 30 to 33 and 37 to 40, each with 2-pixel holes that start at x = 1 and repeat every 4 pixels.

An ordinary 1280 x 720 video must not change. Its R is 72 x 40, `band` is 4, the offset is 0 and the strips are upright, so they lie at `r.left` and at `r.right - band` as before. The hole size, the inset, the step of two holes and the end condition are the same expressions, now measured from the strip's own start instead of from `r.top`.

Two cases still need a return. If R has no width or no height, nothing of the picture shows, and two strips around nothing would be misleading. The old comparison caught that case implicitly, so it now needs its own check. The other case is a thumbnail so small that a strip outside R would run past its edge. There I leave the image alone rather than draw a clipped strip. This bounds check applies only to strips placed outside, so it cannot affect a video that is marked today.

A test should pin down the tall and the flat example: black pixels and light holes next to R, and every pixel inside R equal to what `renderThumbnail` produced. It should also compare a 16:9 thumbnail with the present output, and check that an empty R and a very small side leave the image untouched. The thumbnail builder calls `paintFilmStrip` with the full size of the video, and the signature does not change, so that call needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +40,64 @@
     return thumb;
 }
 
+namespace {
+
+// One strip of film: black, with light square holes in a row along its length.
+void paintFilm(QPainter &painter, const Rect &strip, bool upright)
+{
+    const int band = upright ? strip.width() : strip.height();
+    const int length = upright ? strip.height() : strip.width();
+    const int hole = std::max(2, band / 2);
+    const int inset = (band - hole) / 2;
+    painter.fillRect(strip.left, strip.top, strip.width(), strip.height(), QColor(Qt::black));
+    for (int at = inset; at + hole <= length - inset; at += 2 * hole) {
+        const int x = strip.left + (upright ? inset : at);
+        const int y = strip.top + (upright ? at : inset);
+        painter.fillRect(x, y, hole, hole, QColor(235, 235, 235));
+    }
+}
+
+// The two strips, `band` wide, along the left and right edges of R when upright, else along
+// its top and bottom; each lies `outset` pixels further out than just inside its edge.
+std::pair<Rect, Rect> filmStrips(const Rect &r, int band, int outset, bool upright)
+{
+    Rect first = r;
+    Rect second = r;
+    if (upright) {
+        first.left = r.left - outset;
+        first.right = first.left + band;
+        second.right = r.right + outset;
+        second.left = second.right - band;
+    } else {
+        first.top = r.top - outset;
+        first.bottom = first.top + band;
+        second.bottom = r.bottom + outset;
+        second.top = second.bottom - band;
+    }
+    return {first, second};
+}
+
+} // namespace
+
 void paintFilmStrip(QImage *thumbnail, int fullWidth, int fullHeight)
 {
     const int side = thumbnail->width();
     const Rect r = FitRect(fullWidth, fullHeight, side, side, true);
     // Wide enough to read as film on a small cell, narrow enough to leave the picture.
     const int band = std::max(4, std::min(r.width(), r.height()) / 10);
-    if (r.width() < 3 * band || r.height() < band)
-        return;
-    const int hole = std::max(2, band / 2);
-    const int inset = (band - hole) / 2;
+    if (r.width() <= 0 || r.height() <= 0)
+        return; // nothing of the picture shows
+    // A picture too thin to give up the room keeps all its pixels: the strips then lie
+    // outside it, left and right of a tall one, above and below a flat one.
+    const bool inside = r.width() >= 3 * band && r.height() >= band;
+    const bool upright = inside || r.height() >= r.width();
+    const auto [first, second] = filmStrips(r, band, inside ? 0 : band, upright);
+    if (!inside
+        && (std::min(first.left, first.top) < 0 || std::max(second.right, second.bottom) > side))
+        return; // no free room beside it
     QPainter painter(thumbnail);
-    for (const int x : {r.left, r.right - band}) {
-        painter.fillRect(x, r.top, band, r.height(), QColor(Qt::black));
-        for (int y = r.top + inset; y + hole <= r.bottom - inset; y += 2 * hole)
-            painter.fillRect(x + inset, y, hole, hole, QColor(235, 235, 235));
-    }
+    paintFilm(painter, first, upright);
+    paintFilm(painter, second, upright);
 }
 
 bool showsPlaceholder(const DecodedPicture &picture, const QString &fileName)
